The wheel, pool and queue comparisons in the runtime benchmark each rest on one sample per side, and the runtime's own structure is always measured before its baseline. One disturbed run therefore decides the ratio, and nothing in the output shows it. I want to be able to ask on the command line for several rounds of these three comparisons, and to get typical rates, a typical ratio and the spread of the ratio. Neither side should always go first. Without the extra argument, the order and the output format must stay as they are, and the queue ratio must remain the last line.

The benchmark exists to print ratios: the wheel against `std::multimap`, the pool against malloc, and `queue9` against the mutex list. Today each ratio is the quotient of two single measurements. `bench_wheel` computes `wheel_rate` and `mm_rate` once and divides them, `bench_pool` does the same with `pool_rate` and `malloc_rate`, and `main` divides one `bench_queue9` result by one `bench_mutex_list` result. If the machine is busy with something else during either half, the ratio moves, and the reader has no way to tell.

There is a second, quieter bias, which is the order. The wheel is measured before the multimap, the pool loop before the malloc loop, and `queue9` before the mutex list. The second side inherits whatever caches, heap state and clock frequency the first one leaves behind. Repeating the whole program several times does not remove that bias, because each run uses the same order.

So I need two things together: several samples per comparison, and an order that changes between samples. Both belong in one place rather than in three copies. I put them in a small template, `compare`, which takes the number of rounds and one callable per side. Round 0 starts with our side, round 1 with the baseline, and so on. A single round therefore keeps today's order exactly.

For the summary I choose the median, not the mean or the best value. A mean still carries a share of any outlier. The best value is defensible for a single rate, but the best of one side over the best of the other can combine two rounds that have nothing to do with each other. The median ignores one bad round out of three, and it needs nothing beyond `std::sort`.

The ratio needs a decision of its own. I take the ratio inside each round, where both sides run one after the other, and then take the median of those ratios. Slow drift that affects both halves of a round mostly cancels this way. The price is that the printed ratio need not equal the quotient of the two printed rates, which could look like a bug, so the comment on `Summary` says so.

An example with three rounds of the pool comparison, in millions of pairs per second: our side gives 30, 30 and 32, and malloc gives 20, 10 and 20, because something disturbed the second round. The ratios are 1.5, 3.0 and 1.6. A run of the present code that happens to catch the second situation prints `3.00x` without any warning. The new code prints 30.0 and 20.0 as the rates, then `1.60x`, followed by ` (1.50x to 3.00x in 3 rounds)`. The quotient of the medians is 1.5, which shows why the comment is needed.

With an even number of rounds, `median` averages the two middle values. For ratios 1.5, 1.6, 2.0 and 3.0 it gives 1.8. With one round it returns the only value, so the rates and the ratio are what the existing formulas produce. `print_line_end` then adds only the newline, and the text of each line stays as it is today.

To alternate the order, each side must be callable separately, and that is most of the work. `bench_wheel` becomes `wheel_rate` and `multimap_rate`, with the delays produced once by `wheel_delays` and passed to both. The generator keeps its seed of 1, so every round on both sides works through the same sequence. Wrapping the two halves in lambdas inside the old function would also work, but it would nest two long loops one level deeper for no benefit.

The wheel's nodes need care. The present cleanup takes the remaining nodes out with `remove_le` and only resets the head of `due`, which leaves stale links inside the nodes. That is harmless while the vector is used for a single wheel. If I reused the vector across rounds, I would be handing nodes with old links to `wrap32_wheel2_add`, and I do not want to depend on it accepting them. Each call therefore builds its own `nodes`, zeroed as they are now, before its clock starts. The emptying and destruction of the wheel move to the end of `wheel_rate`, after the rate is taken, so they stay out of the measured time.

The pool splits the same way. At the moment both loops run in one task on worker 1 so that the two rates come from the same thread. After the split each side submits its own task through `run_on`, still to worker 1, so that property holds. One detail does change even for a single round: malloc is timed after `pool2_destruct` has returned, whereas today the pool's objects are still alive during the malloc loop. The malloc figure may shift slightly because of that, and I accept it, since an independent baseline is the point of the split. `pool2_destruct` must not be called from a pool thread, and `compare` runs its callables on the main thread, so repeated construction and destruction stay within the rules.

The local constant `kRounds` in `bench_pool` counts batches inside one measurement. Next to a `rounds` parameter that name would mislead, so it becomes `kBatchRuns` at file scope, where both functions can use it. The values 200000 and 32 do not change, and neither does the formula for the rate.

The handle ping-pong has no baseline, so there is no ratio to stabilise and no order to alternate. I leave it as a single measurement, and the comment at the top of the file states this, so that nobody reads its line as a median.

On the command line, the number of rounds is the second argument, after the records per producer. The default is 1, because the wheel comparison alone does 200000 steps per side, and multiplying the run time for everyone who starts the program without arguments would be an unwelcome surprise. A value such as `0`, `-3` or `abc` becomes 1 through `std::max`, because `median` and `minmax_element` both need at least one sample. The queue's spread goes on the line with the two rates, and the last line keeps its exact form `queue9 vs mutex list: %.2fx`, because a script may well read the result from there.

If a test is written, it should pin the arithmetic and the order rather than any speed. Feeding `compare` callables that return fixed numbers should give the 30, 20 and 1.6 above, with a minimum of 1.5 and a maximum of 3.0. A recorded call sequence for three rounds should read ours, base, base, ours, ours, base. A run without arguments should print no parenthesised spread, and with two or more rounds the final line should still contain only the ratio.

@@ -3,6 +3,9 @@
 //   Pool2 alloc + release          vs malloc + free
 //   handle ping-pong round trips per second
 //   Queue9, 15 producers           vs a mutex-protected list (printed last)
+// Arguments: records per producer (default 400000), rounds (default 1). With several rounds the
+// three comparisons print medians, and the side that runs first alternates. The ping-pong has no
+// baseline and always runs once.
 #include <sched.h>
 
 #include <algorithm>
@@ -37,23 +40,71 @@
   thread_pool_add_at_sync_fn(&g_thread_pool, worker, f);
 }
 
+// ---- rounds ------------------------------------------------------------------------------
+
+// Medians over the rounds of one comparison. ratio is the median of the ratios taken within each
+// round, where both sides ran back to back, so it need not equal ours / base.
+struct Summary {
+  int rounds;
+  double ours, base, ratio;
+  double ratio_min, ratio_max;
+};
+
+// v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Calls both sides once per round; each returns its rate. Every second round starts with base, so
+// that neither side always runs on the caches and the heap the other one left behind.
+template <typename Ours, typename Base>
+Summary compare(int rounds, Ours &&ours, Base &&base) {
+  std::vector<double> o, b, ratios;
+  for (int r = 0; r < rounds; r++) {
+    if (r % 2 == 0) {
+      o.push_back(ours());
+      b.push_back(base());
+    } else {
+      b.push_back(base());
+      o.push_back(ours());
+    }
+    ratios.push_back(o.back() / b.back());
+  }
+  auto range = std::minmax_element(ratios.begin(), ratios.end());
+  return Summary{rounds, median(o), median(b), median(ratios), *range.first, *range.second};
+}
+
+// Ends a result line; a single round has no spread to show.
+void print_line_end(const Summary &s) {
+  if (s.rounds > 1) printf(" (%.2fx to %.2fx in %d rounds)", s.ratio_min, s.ratio_max, s.rounds);
+  printf("\n");
+}
+
 // ---- timing wheel ------------------------------------------------------------------------
 
 struct WNode {
   Wrap32Wheel2Node node;
 };
 
-// Holds 100000 keys pending while the clock moves one tick per step; what falls due is re-added
-// with a fresh delay, so the population stays constant. The multimap then runs the same steps, and
-// each side counts its removals plus its re-adds.
-double bench_wheel(uint64_t *checksum) {
-  const int kPending = 100000, kSteps = 200000;
+constexpr int kPending = 100000, kSteps = 200000;
+
+// The delays both sides work through, the same in every round.
+std::vector<uint32_t> wheel_delays() {
   std::mt19937 rng(1);
   std::vector<uint32_t> delays(1 << 16);
   // Delays run from 1 to 50000. The minimum of 1 matters: a re-added node is due after the current
   // tick, so it cannot come out again in the same step. The table has 65536 entries, which is why
   // the index is masked with 0xffff.
   for (auto &d : delays) d = 1 + rng() % 50000;
+  return delays;
+}
+
+// Holds 100000 keys pending while the clock moves one tick per step; what falls due is re-added
+// with a fresh delay, so the population stays constant. multimap_rate runs the same steps, and
+// each side counts its removals plus its re-adds.
+double wheel_rate(const std::vector<uint32_t> &delays, uint64_t *checksum) {
   std::vector<WNode> nodes(kPending);
   Wrap32Wheel2 w;
   wrap32_wheel2_construct(&w);
@@ -80,15 +131,26 @@
       ops++;
     }
   }
-  double wheel_rate = ops / seconds_since(t0);
+  double rate = ops / seconds_since(t0);
   *checksum += ops;
+  // Empty the wheel before destructing it.
+  wrap32_wheel2_remove_le(&w, now + 100000, &due);
+  // No pending key lies more than 50000 past now, so a bound of now + 100000 takes them all. The
+  // nodes belong to the vector, so resetting the head is enough to let go of them.
+  INIT_LIST_HEAD(&due);
+  wrap32_wheel2_destruct(&w);
+  return rate;
+}
+
+double multimap_rate(const std::vector<uint32_t> &delays, uint64_t *checksum) {
+  std::vector<WNode> nodes(kPending);
   std::multimap<int64_t, WNode *> mm;
   // The keys are 64-bit and start at 0, so ordinary ordering works here without any wrap handling.
   int64_t mnow = 0;
-  di = 0;
+  size_t di = 0;
   for (auto &n : nodes) mm.emplace(mnow + delays[di++ & 0xffff], &n);
-  t0 = Clock::now();
-  ops = 0;
+  auto t0 = Clock::now();
+  uint64_t ops = 0;
   std::vector<WNode *> tmp;
   for (int s = 0; s < kSteps; s++) {
     mnow += 1;
@@ -106,17 +168,18 @@
     }
     tmp.clear();
   }
-  double mm_rate = ops / seconds_since(t0);
+  double rate = ops / seconds_since(t0);
   *checksum += ops;
-  // Empty the wheel before destructing it.
-  wrap32_wheel2_remove_le(&w, now + 100000, &due);
-  // No pending key lies more than 50000 past now, so a bound of now + 100000 takes them all. The
-  // nodes belong to the vector, so resetting the head is enough to let go of them.
-  INIT_LIST_HEAD(&due);
-  wrap32_wheel2_destruct(&w);
-  printf("wheel add+remove_le (100000 pending): %.1f M ops/s, std::multimap: %.1f M ops/s, %.2fx\n", wheel_rate / 1e6,
-         mm_rate / 1e6, wheel_rate / mm_rate);
-  return wheel_rate / mm_rate;
+  return rate;
+}
+
+void bench_wheel(int rounds, uint64_t *checksum) {
+  const std::vector<uint32_t> delays = wheel_delays();
+  Summary s = compare(
+      rounds, [&] { return wheel_rate(delays, checksum); }, [&] { return multimap_rate(delays, checksum); });
+  printf("wheel add+remove_le (100000 pending): %.1f M ops/s, std::multimap: %.1f M ops/s, %.2fx", s.ours / 1e6,
+         s.base / 1e6, s.ratio);
+  print_line_end(s);
 }
 
 // ---- object pool -------------------------------------------------------------------------
@@ -126,39 +189,54 @@
   Pool2Node node;
 };
 
-// Times batches of 32 live objects, first from the pool and then from malloc. Both loops run
-// inside one task on worker 1, so the two rates come from the same thread.
-double bench_pool() {
+// One measurement allocates and frees kBatchRuns batches of kBatch live objects.
+constexpr int kBatchRuns = 200000, kBatch = 32;
+
+// pool_rate and malloc_rate both run their loop on worker 1, so the two rates come from the same
+// thread.
+double pool_rate() {
   Pool2 pool;
   // The two callbacks create and delete whole objects; the offset tells the pool where its node
   // sits inside a PObj.
   Pool2Config pc{{[]() -> void * { return new PObj(); }, [](void *o) { delete (PObj *)o; }}, offsetof(PObj, node)};
   pool2_construct(&pool, &pc);
   pool2_run(&pool);
-  const int kRounds = 200000, kBatch = 32;
-  double pool_rate = 0, malloc_rate = 0;
+  double rate = 0;
   run_on(1, [&] {
     void *objs[kBatch];
     auto t0 = Clock::now();
-    for (int r = 0; r < kRounds; r++) {
+    for (int r = 0; r < kBatchRuns; r++) {
       for (auto &o : objs) o = pool2_alloc(&pool);
       for (auto &o : objs) pool2_release(&pool, o);
     }
-    pool_rate = (double)kRounds * kBatch / seconds_since(t0);
-    t0 = Clock::now();
-    for (int r = 0; r < kRounds; r++) {
+    rate = (double)kBatchRuns * kBatch / seconds_since(t0);
+  });
+  pool2_destruct(&pool);
+  return rate;
+}
+
+double malloc_rate() {
+  double rate = 0;
+  run_on(1, [&] {
+    void *objs[kBatch];
+    auto t0 = Clock::now();
+    for (int r = 0; r < kBatchRuns; r++) {
       for (auto &o : objs) {
         o = malloc(sizeof(PObj));
         ((PObj *)o)->payload[0] = 1;
       }
       for (auto &o : objs) free(o);
     }
-    malloc_rate = (double)kRounds * kBatch / seconds_since(t0);
+    rate = (double)kBatchRuns * kBatch / seconds_since(t0);
   });
-  pool2_destruct(&pool);
-  printf("pool2 alloc+release: %.1f M pairs/s, malloc+free: %.1f M pairs/s, %.2fx\n", pool_rate / 1e6,
-         malloc_rate / 1e6, pool_rate / malloc_rate);
-  return pool_rate / malloc_rate;
+  return rate;
+}
+
+void bench_pool(int rounds) {
+  Summary s = compare(rounds, pool_rate, malloc_rate);
+  printf("pool2 alloc+release: %.1f M pairs/s, malloc+free: %.1f M pairs/s, %.2fx", s.ours / 1e6, s.base / 1e6,
+         s.ratio);
+  print_line_end(s);
 }
 
 // ---- handle ping-pong --------------------------------------------------------------------
@@ -371,17 +449,22 @@
 
 int main(int argc, char **argv) {
   uint64_t per_producer = argc > 1 ? strtoull(argv[1], nullptr, 10) : 400000;
+  // A median needs at least one sample, so anything below 1 counts as 1.
+  int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   // Sixteen workers cover the queue benchmark: one consumer and 15 producers.
   ThreadPoolConfig cfg{16};
   thread_pool_global_construct(&cfg);
   uint64_t checksum = 0;
-  bench_wheel(&checksum);
-  bench_pool();
+  bench_wheel(rounds, &checksum);
+  bench_pool(rounds);
   bench_ping_pong();
-  double q9 = bench_queue9(per_producer);
-  double ml = bench_mutex_list(per_producer);
-  printf("queue9: %.1f M records/s, mutex list: %.1f M records/s (%d producers)\n", q9 / 1e6, ml / 1e6, kProducers);
+  Summary q = compare(
+      rounds, [&] { return bench_queue9(per_producer); }, [&] { return bench_mutex_list(per_producer); });
+  printf("queue9: %.1f M records/s, mutex list: %.1f M records/s (%d producers)", q.ours / 1e6, q.base / 1e6,
+         kProducers);
+  // The spread goes here, so that the last line holds the ratio alone.
+  print_line_end(q);
   thread_pool_global_destruct();
-  printf("queue9 vs mutex list: %.2fx\n", q9 / ml);
+  printf("queue9 vs mutex list: %.2fx\n", q.ratio);
   return checksum == 0;  // keeps the loops from being optimised away
 }
